The raw HTTP server in the account test support loses request bodies that are framed in legitimate ways. A request sent with chunked transfer encoding counts as finished at the blank line, so its body can be missing or cut short in what the server stores. A lower-case `content-length` header is overlooked with the same effect. The server should read such requests through to the end of the body before it stores and answers them, whatever letter case the framing headers use. Chunked bodies should be kept exactly as received, chunk sizes included, so that tests can check what a client really sends.

The reading loop in `serve()` runs while `request.size() < expected`, and `expected` starts at `std::string::npos`. Once the blank line is in, the code looks through `rawHeaderLines(request)` for a line that begins with exactly `Content-Length:` and takes the number after it as the body length. If no line matches, `length` stays 0 and the request is taken to end at the blank line. That is right for a plain GET, but it is also what happens to a request whose body is announced in any other way.

There are two such ways. HTTP/1.1 lets a client send a body of unknown length with `Transfer-Encoding: chunked` and no `Content-Length` at all. HTTP header names are also case-insensitive, so `content-length: 35` means the same as `Content-Length: 35`, yet the `rfind` comparison accepts only the second spelling. In both cases the stored text holds only as much of the body as happened to arrive together with the headers. A test that compares bodies would then depend on how the data was split into packets.

Take the request `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`. Its blank line separator starts at offset 44 and its body at offset 48. The body is `5`, `hello` and the closing `0` chunk with their line ends, 15 bytes in all. Under the present lines `length` is 0 and `expected` becomes 48, so if the headers arrive alone the loop ends and the body is never read. Under the new lines `expected` stays at `npos` until all 15 bytes are there, and then becomes 63.

The existing comment about headers ending at 120 gives the second example. With `Content-Length: 35` the result is 159 today and stays 159. With `content-length: 35` the present loop finds nothing and arrives at 124, which cuts off the body, whereas the new lookup gives 159 as well.

The simplest way to detect the end of a chunked body would be to search for `0\r\n\r\n`. I reject that because the same bytes can occur inside chunk data, and a chunk size such as `10` also ends in a zero. Instead `chunkedEnd` reads each size in hexadecimal and jumps over that many bytes, so the content of a chunk is never mistaken for framing. After the zero-sized chunk it searches for the next blank line, starting at the line end of the size itself. This covers both the plain ending and one with trailer lines.

The `npos` convention already in the loop suits this well. `chunkedEnd` returns `npos` while something is still to come, so `expected` keeps its starting value and the same condition runs again after the next `recv`. Each round walks the chunks from the start of the body, which repeats some work, but for test-sized requests that is cheaper than carrying parser state between packets. The comment on `expected` has to mention this second reason for staying at `npos`.

For the header lookup I prefer one small helper, `headerValue`, to two separate prefix comparisons. It compares the name in any letter case, requires the colon directly after it and strips blanks around the value. If a header occurs twice, the last one wins, as in the present loop. A `Content-Length` line without a value now counts as 0, whereas today `std::stoul` would throw on the empty text inside the server thread.

A few cases need care. Any non-empty `Transfer-Encoding` leads to the chunked path, because a request that uses this header must have `chunked` as its final encoding, and the header takes precedence over `Content-Length`. A chunk size larger than everything received so far returns `npos` straight away, which also keeps the position arithmetic from overflowing on an absurd size. A size line without hexadecimal digits reads as 0 and so counts as the last chunk. A client that stops in the middle of a chunk probably ends up in the existing timeout and is recorded as far as it came, which still has to be checked.

`rawBody` should keep returning the bytes as they came. `TransportTest` compares its result directly with the expected bodies, and the server's purpose is to show a request exactly as received. Decoding chunks there would hide the very framing that a test may want to check. Its comment should say so, since a chunked body now really reaches it with the size lines included.

A test should send the headers and the chunks in separate writes and expect the complete raw body. A second case should place `0\r\n\r\n` inside chunk data, and a third should use trailer lines after the last chunk. A lower-case `content-length` with a delayed body pins down the name comparison, and a request without either header must still finish at the blank line.

@@ -3,10 +3,12 @@
  * application, helper processes and a raw HTTP server. The script functions queue one-shot answers
  * on the shared cloud, starting it if needed. The raw server runs its own thread, which handles
  * one connection at a time and stores each request under a mutex; the raw text helpers then split
- * what it stored, and the server itself uses one of them to find the body length.
+ * what it stored, and the server itself uses one of them to find out how the body is framed.
  */
 #include "AccountTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,53 @@
 #include "TempHome.h"
 
 namespace accounttest {
+
+namespace {
+
+// The value of a header without the blanks around it, empty when there is no such header. The name
+// matches in any letter case, as HTTP allows, and the last one wins when a header is repeated.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string value;
+    for (const std::string& line : lines) {
+        if (line.size() <= name.size() || line[name.size()] != ':')
+            continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        value = line.substr(name.size() + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    return value;
+}
+
+// The offset just past a chunked body that starts at pos, or npos while part of it is still to
+// come. Chunks are skipped by their size, so data that looks like a last chunk does not end the
+// body early.
+size_t chunkedEnd(const std::string& request, size_t pos)
+{
+    while (true) {
+        const size_t sizeEnd = request.find("\r\n", pos);
+        if (sizeEnd == std::string::npos)
+            return std::string::npos;
+        const size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const size_t end = request.find("\r\n\r\n", sizeEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Such a chunk cannot be complete yet, and the sum below cannot overflow without it.
+        if (size > request.size())
+            return std::string::npos;
+        // The size line and the data each have a line end of two bytes.
+        pos = sizeEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 testsupport::TestCloud& cloud()
 {
@@ -185,8 +234,8 @@
         if (peer < 0)
             continue;
         std::string request;
-        // Stays at npos until the blank line has arrived, so reading goes on for headers split
-        // over several packets.
+        // Stays at npos until the blank line has arrived, and for a chunked body until the last
+        // chunk has, so reading goes on for headers or chunks split over several packets.
         size_t expected = std::string::npos;
         char buffer[8192];
         while (request.size() < expected) {
@@ -199,10 +248,14 @@
             request.append(buffer, static_cast<size_t>(n));
             const size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos && expected == std::string::npos) {
-                size_t length = 0;
-                for (const std::string& line : rawHeaderLines(request))
-                    if (line.rfind("Content-Length:", 0) == 0)
-                        length = std::stoul(line.substr(15));
+                const std::vector<std::string> lines = rawHeaderLines(request);
+                // A request with this header has to be chunked, and a length would not count.
+                if (!headerValue(lines, "Transfer-Encoding").empty()) {
+                    expected = chunkedEnd(request, end + 4);
+                    continue;
+                }
+                const std::string value = headerValue(lines, "Content-Length");
+                const size_t length = value.empty() ? 0 : std::stoul(value);
                 // Four bytes for the blank line's separator plus the body: headers ending at 120
                 // with Content-Length 35 give 159. Without that header the request ends at the
                 // blank line.
@@ -238,7 +291,8 @@
     return lines;
 }
 
-// An empty result means either an empty body or no blank line at all.
+// An empty result means either an empty body or no blank line at all. A chunked body is returned as
+// it came, with the chunk sizes.
 std::string rawBody(const std::string& request)
 {
     const size_t end = request.find("\r\n\r\n");
